When a homing-descriptor test fails, its output is hard to read. The checks on method names, sensor names and message texts compare Qt strings, which GoogleTest cannot print as text. In the damaged-file test, the output does not say which defect was being tried, and the check that the descriptors are empty gives no context at all.

Make these failures readable: names and messages should appear as ordinary text, and every failure in a damaged case should state its defect along with the file's lines. All existing cases and expectations must stay as strict as they are.

The checks themselves are sound, but what they say when they fail is poor. `homing.MethodNames`, `homing.SensorNames` and `messages.Texts()` are all `QStringList` values, and the tests hand them directly to `EXPECT_EQ`. GoogleTest has no printer for `QString`. It sees a type with iterators, treats it as a container, and most likely prints each `QChar` as a small group of raw bytes. Someone reading a failed run would then have to decode those bytes to learn which name or message was wrong.

The damaged-file loop has a second problem. Its first two checks stream the lines of the file joined with `|`, which shows the content but not what is wrong with it. For a missing field, the reader has to count tabs. The last check, `EXPECT_TRUE(homing.IsEmpty())`, streams nothing, so a failure there only reports that the value is false. With ten damaged files going through the same loop, that does not identify the case.

For the Qt texts, I convert to standard types just before the comparison. `Plain` takes a `QStringList` and returns a `TextList`, an alias for `std::vector<std::string>`. GoogleTest prints such a vector as a list of quoted strings. It also escapes control characters, which matters here because the damage message contains a `\r` that could otherwise overwrite part of a terminal line.

One alternative is to join each list into a single string, as the loop already does for its output. I prefer not to compare joined strings, because a list holding `a|b` and a list holding `a` and `b` would look equal. Keeping one `std::string` per entry preserves both the number of entries and the boundaries between them. Another alternative is a GoogleTest printer for `QString`, but defining one in a single test file for a type that other test files probably also compare invites inconsistent definitions within one program. A small local helper has no effect outside this file.

Suppose the reader stopped trimming and returned `"  Switch "` as the second method name. Under the present lines, the comparison with `QStringList{"No Homing", "Switch", "Index"}` fails, and both sides come out as nested groups of character bytes. Under the new lines, the left side reads `{ "No Homing", "  Switch ", "Index" }` and the right side reads `{ "No Homing", "Switch", "Index" }`. The extra blanks are then obvious from the quotation marks.

The check that a good file raises no message benefits in the same way. At present it is `EXPECT_TRUE(messages.Texts().isEmpty())`, which on failure says false without quoting the unexpected message. Comparing `Plain(messages.Texts())` with an empty `TextList` demands exactly the same thing, but it prints the message that appeared. That text is usually the quickest clue, since a message naming an open failure points somewhere quite different from one naming damage.

For the damaged files, I give each one a short description next to its lines, in a local `Case` struct with `Defect` and `Lines`. Several of these descriptions already exist as trailing comments, such as the ones about eight fields and about a value that is not a number. Moving them into data lets the output use them. The three files made by altering one line of `good` become separate named lists, so they no longer depend on matching positions in a vector of copies. The remark that `"Method"` sorts before the section line stays as a comment, because it explains the choice of value and not the defect.

Inside the loop I use `SCOPED_TRACE` and do not stream the description onto each check. A trace applies to every failure in its scope, including the check that has no context today, and later checks in the loop get it for free. It should also cover a failure to write the fixture, since the fixture writer fails the current test on error. The trace holds the defect followed by the joined lines, so the content that is printed now remains available.

Take the file whose record is `0\t0\t0\t0\t0\t0\t0\t0`, and suppose the loader rejected it with the right message but left the names filled in. Under the present lines, the only failing check is the one on `homing.IsEmpty()`, and nothing tells me which of the ten files caused it. Under the new lines, the same failure carries a trace starting with `eight fields in the record: Kelm Homing Configuration File|`, followed by the rest of the file. I know the case before I look at the code.

The strictness must not change. The ten damaged files keep their content and their order, and each must still make `Load` return false, raise exactly one message and leave the descriptors empty. `Damaged` becomes a `std::string` with the same characters, because the loop is probably its only user and now compares standard strings. `Plain` converts through UTF-8, which is lossless for well-formed text, and the expected texts are plain ASCII, so two different texts here cannot become equal.

There is little else to adjust. The file needs `<string>`, and its opening comment should mention `Plain`, since that comment already introduces the other helpers. No new test case is needed, because the behaviour being pinned is the same and only the reports differ. To confirm the result, I would temporarily alter one expected name and one damaged record locally, and check that the failures show quoted text and the right defect.

@@ -2,7 +2,8 @@
  * Checks the homing-descriptor reader on files with a fixed layout: a header, method names up to
  * End, sensor names up to End, two skipped caption lines, then tab-separated records. Sections
  * builds that layout around chosen records, and Flags flattens a method's six booleans for
- * comparison. Each case is written as Homing.dll and loaded into one shared descriptors object.
+ * comparison. Plain turns Qt texts into standard strings, which a failed check prints as text.
+ * Each case is written as Homing.dll and loaded into one shared descriptors object.
  */
 #include "core/config/HomingDescriptors.h"
 #include "ConfigFixtures.h"
@@ -10,13 +11,25 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kelm {
 namespace {
 
 // The single message every damaged file must raise, whatever the damage.
-const QString Damaged = "Fatal Error in Homing.dll\rLoad Default Data!";
+const std::string Damaged = "Fatal Error in Homing.dll\rLoad Default Data!";
 const QString Zeros = "0\t0\t0\t0\t0\t0\t0\t0\t0";
+
+using TextList = std::vector<std::string>;
+
+// The same texts, one standard string each, so that a failed comparison shows them readably.
+TextList Plain(const QStringList& texts) {
+    TextList plain;
+    for (const QString& text : texts) {
+        plain.push_back(text.toStdString());
+    }
+    return plain;
+}
 
 // Here the blank line and "; methods" are skipped, and "  Switch \tcomment" names the method
 // "Switch": trimmed text before the tab.
@@ -50,15 +63,15 @@
 TEST_F(HomingTest, ReadsNamesAndRecords) {
     ASSERT_TRUE(Load(Sections({Zeros, "; comment", "", "35\t1\t2\t1\t0\t1\t0\t1\t-1",
                                "7\t2\t1\t0\t1\t0\t1\t0\t0\textra"})));
-    EXPECT_EQ(homing.MethodNames, (QStringList{"No Homing", "Switch", "Index"}));
-    EXPECT_EQ(homing.SensorNames, (QStringList{"NOpen", "NClosed"}));
+    EXPECT_EQ(Plain(homing.MethodNames), (TextList{"No Homing", "Switch", "Index"}));
+    EXPECT_EQ(Plain(homing.SensorNames), (TextList{"NOpen", "NClosed"}));
     ASSERT_EQ(homing.Methods.size(), 3u);
     const HomingMethod& m = homing.Methods[1];
     EXPECT_EQ(std::tuple(m.Code, m.NameIndex, m.SensorIndex), std::tuple(35, 1, 2));
     EXPECT_EQ(Flags(m), (std::vector<bool>{true, false, true, false, true, true}));
     EXPECT_EQ(homing.FindByCode(7)->NameIndex, 2);
     EXPECT_EQ(homing.FindByCode(8), nullptr);
-    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_EQ(Plain(messages.Texts()), TextList{});
 }
 
 // Code 65537 keeps its low 16 bits, 1, and flags keep their low byte: 256, 512 and -256 give 0,
@@ -82,24 +95,37 @@
 // with the one damage message.
 TEST_F(HomingTest, MissingAndDamagedFilesLeaveEmptyDescriptors) {
     EXPECT_FALSE(LoadHomingDescriptors(dir.filePath("Homing_Tarn.dll"), "Homing_Tarn.dll", homing));
-    EXPECT_EQ(messages.Texts(), QStringList{"Fail to Open Homing_Tarn.dll File"});
+    EXPECT_EQ(Plain(messages.Texts()), TextList{"Fail to Open Homing_Tarn.dll File"});
     const QStringList good = Sections({Zeros});
-    std::vector<QStringList> damaged(3, good);
-    damaged[0][0] = "Kelm Homing";
-    damaged[1][1] = "Method"; // sorts before the section line
-    damaged[2][8] = "; Sensor Descriptors";
-    damaged.push_back(Sections({"0\t0\t0\t0\t0\t0\t0\t0"}));      // eight fields
-    damaged.push_back(Sections({"0\t0\t0\t0\t0\tyes\t0\t0\t0"})); // not a number
-    damaged.push_back(Sections({}));                              // no record
-    damaged.push_back(Sections({"9\t7\t0\t0\t0\t0\t0\t0\t0"}));   // no usable record
-    damaged.push_back(good.mid(0, 6));                            // ends inside methods
-    damaged.push_back({"Kelm Homing Configuration File", "Method Descriptors", "End",
-                       "Sensor Descriptors", "End", "c", "c", Zeros});
-    damaged.push_back(Sections({Zeros + QString(95, u' ')})); // cut
-    for (const QStringList& lines : damaged) {
+    QStringList header = good;
+    header[0] = "Kelm Homing";
+    QStringList methods = good;
+    methods[1] = "Method"; // sorts before the section line
+    QStringList sensors = good;
+    sensors[8] = "; Sensor Descriptors";
+    // Defect is what a failure report calls the file.
+    struct Case {
+        std::string Defect;
+        QStringList Lines;
+    };
+    const std::vector<Case> damaged = {
+        {"header cut short", header},
+        {"method section line cut short", methods},
+        {"sensor section line commented out", sensors},
+        {"eight fields in the record", Sections({"0\t0\t0\t0\t0\t0\t0\t0"})},
+        {"flag is not a number", Sections({"0\t0\t0\t0\t0\tyes\t0\t0\t0"})},
+        {"no record", Sections({})},
+        {"no usable record", Sections({"9\t7\t0\t0\t0\t0\t0\t0\t0"})},
+        {"file ends inside methods", good.mid(0, 6)},
+        {"no method names", {"Kelm Homing Configuration File", "Method Descriptors", "End",
+                             "Sensor Descriptors", "End", "c", "c", Zeros}},
+        {"record too long", Sections({Zeros + QString(95, u' ')})},
+    };
+    for (const Case& file : damaged) {
+        SCOPED_TRACE(file.Defect + ": " + file.Lines.join('|').toStdString());
         messages.Clear();
-        EXPECT_FALSE(Load(lines)) << qPrintable(lines.join('|'));
-        EXPECT_EQ(messages.Texts(), QStringList{Damaged}) << qPrintable(lines.join('|'));
+        EXPECT_FALSE(Load(file.Lines));
+        EXPECT_EQ(Plain(messages.Texts()), TextList{Damaged});
         EXPECT_TRUE(homing.IsEmpty());
     }
 }
